Someone who has both checkerboard pictures of a lens and the lens maker's table cannot check one against the other. The tool makes a lens from one source or the other, and a wrong pixel pitch or a table for a different lens goes unnoticed. Add a `--check-table FILE` option to the picture calibration, used together with `--pixel-pitch`. The report should say how far the fitted curve is from the table where corners were measured, and whether a different pitch would explain the gap. The values per whole degree should go to `table_check.csv`. The lens itself must not change.

The tool has two sources for a lens, and main keeps them strictly apart. With `--maker-table` it refuses any picture with "--maker-table takes no pictures", and without it the run needs at least three pictures. Each path fills the same `Outcome`, but no path ever holds both curves. Somebody who has a maker's CSV and a set of board pictures has to run the tool twice and compare two outputs by hand.

That comparison matters because each source has a weakness that the other one exposes. The table is only as good as the pitch given for it, since `read_maker_table` turns millimetres into pixels by dividing by that pitch. The fitted curve is only measured as far as the corners reach, and main already adds a note when the field goes more than three degrees beyond them. Putting the two side by side shows a wrong pitch, a table for another lens, or a poor fit.

The obvious alternative is to let `--board` and `--maker-table` be given together. I decide against it, because `--maker-table` already means "make the lens from this file", and the combination would leave it open which curve becomes the lens. A separate option, `--check-table`, keeps the existing meaning and the existing refusals. It is only a comparison, so `o.curve` still points at the fitted polynomial, and centre, field and circle radius are computed as before.

Two combinations need their own refusal. `--check-table` together with `--maker-table` would compare a table with a table, so it fails with a message saying so. `--check-table` without `--pixel-pitch` cannot be converted to pixels, and `pitch` is then still 0, so it has to be refused before the file is read, or the conversion would divide by zero. Both go through `fail`, like the other argument errors, and return 2.

The file format is the same for both options, so the reading should be the same too. Today the table branch calls `read_maker_table` and then `table.set`, putting the path in front of the second error itself. I move that pair into one helper that returns the angles and the curve in a small struct, and both branches call it. The error texts for `--maker-table` stay the same, because the helper builds them from the same path and reason. The comment in `read_maker_table` that says main passes the vectors to `table.set` has to name the helper instead.

In the picture branch I load the check table first, before any picture is read. A typing error in the CSV should stop the run at once and not after the corner search, which the tool's own comments describe as most of the time a calibration takes.

The comparison works on whole degrees, starting at 1, because both curves are 0 on the axis and a row for 0 says nothing. It ends at the smaller of the field and the table's last angle, since `TableCurve` merely continues with its last slope beyond that. A tiny margin is added before the conversion to int, so that 90 degrees converted to radians and back does not come out as 89. Every row also records whether it lies within `fit.max_theta_seen`.

That flag decides which rows count. Beyond the last corner the fitted curve is extrapolated, and a gap there says nothing about the table. The RMS, the worst difference and the scale therefore use only the rows that corners reach, while the rows beyond them are still listed and marked. If the corners and the table share no whole degree, the run adds a note saying that there is nothing to compare, and no error figures are quoted.

A plain difference does not tell a wrong pitch from a wrong lens. The pitch enters only as one factor on all table radii, so I compute the factor that brings the table closest to the fitted radii by least squares, which is the sum of the products divided by the sum of the squared table radii. The pitch that corresponds to it is the given pitch divided by that factor. If the rescaled RMS is less than half of the plain one, the note says that most of the gap is scale. Otherwise it says that the shapes differ. This second note appears only when the worst difference is at least one pixel, because the library's table holds whole pixels.

Take a table that rises by 0.03 mm per degree, with a pitch of 3 um. It becomes 10 pixels per degree, so 800 pixels at 80 degrees. Suppose the fitted curve is also straight, at 10.2 pixels per degree, and the corners reach 80 degrees. Today the table cannot be given alongside the pictures at all, and `--check-table` is an unknown option. With the new code the first note gives 9.3 pixels RMS and +16.0 at worst, at 80 degrees. The factor is 1.02, so the second note suggests a pitch of 2.941 um, which leaves practically nothing.

Now take corners that reach 70 degrees, a table that ends at 90 and a field of 95. The rows run from 1 to 90, but the notes speak of degrees 1 to 70 only. In the printed section the rows for 80 and 90 carry "beyond the corners", and in the CSV their last column is 0. A bad extrapolation near the edge thus stays visible without spoiling the verdict.

`Outcome` has no field for a comparison, and its header stays as it is, so the summary goes into `o.notes`, which exists for the report's warnings. That probably carries it into `report.json` as well, through `report_json`. The listing at every tenth degree, with the two focal lengths in pixels and millimetres, is appended to the text from `report_text`, so it appears both on stdout and in `report.txt`. The complete list goes into `table_check.csv`. Without the option the appended text is empty and the report text is unchanged.

The CSV is written next to the reports and before the early return for a nonzero status. When the fitted curve stops growing inside the field, no lens is written, and that is exactly when the comparison with the maker's curve is most helpful. The last message of a successful run has to name the extra file, but only when it exists. An existing local string in main is already called `check`, so the comparison result needs a different name there.

A test should pin the straight-line example, with its factor and suggested pitch, and a table that agrees with the fit to less than a pixel, which must give one note and not two. It should also cover rows beyond the corners, which must not affect the RMS, and the two refused combinations, which must return 2. A run with `--check-table` and the same run without it should write the same `lens.json`, and a run with `--maker-table` should behave as it does now, including its error for a table that does not grow.

@@ -42,6 +42,10 @@
           "  --fov-guess DEG     first guess of the full field of view (default 190)\n"
           "  --circle X,Y,R      the image circle, when the pictures do not show its edge\n"
           "  --terms N           odd terms of the curve polynomial, 2..6 (default 4)\n"
+          "  --check-table FILE  compare the fitted curve with the lens maker's table (CSV\n"
+          "                      as for --maker-table, needs --pixel-pitch): a summary in\n"
+          "                      the report, every whole degree in table_check.csv; the\n"
+          "                      lens still comes from the pictures alone\n"
           "Maker's table:\n"
           "  --maker-table FILE  CSV rows 'angle in degrees, image height in mm' from 0;\n"
           "                      a first line that is not numbers is a heading\n"
@@ -80,6 +84,7 @@
   OPT_FOV,
   OPT_NAME,
   OPT_OUT,
+  OPT_CHECK_TABLE,
 };
 
 // The name becomes the identifier prefix in lens.c, hence no leading digit and only letters,
@@ -139,7 +144,7 @@
   }
   // A table that starts above 0 degrees gets the point (0, 0) in front, because the lens axis
   // falls on the centre itself. A file without rows is not an error here: the vectors stay empty,
-  // and main passes them to table.set before it reads the last angle.
+  // and load_maker_table passes them to TableCurve::set before anything reads the last angle.
   if (!th->empty() && th->front() > 0) th->insert(th->begin(), 0.0), r->insert(r->begin(), 0.0);
   return true;
 }
@@ -155,6 +160,147 @@
     return false;
   }
   return true;
+}
+
+// A lens maker's table as the curve through its rows.
+struct MakerTable {
+  std::vector<double> th;  // the rows' angles in radians, from 0
+  TableCurve curve;        // image radius in pixels
+};
+
+// Reads the table for --maker-table and --check-table alike. *err names the file in every case.
+bool load_maker_table(const std::string& path, double pitch_um, MakerTable* table, std::string* err) {
+  std::vector<double> r;
+  if (!read_maker_table(path, pitch_um, &table->th, &r, err)) return false;
+  std::string why;
+  if (!table->curve.set(table->th, r, &why)) {
+    *err = path + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// One whole degree of the fitted curve beside the maker's table, radii in pixels.
+struct CheckRow {
+  int degree;
+  double fitted, maker;
+  bool seen;  // false beyond the last corner, where the fitted curve is extrapolated
+};
+
+// How far the two curves are apart over the rows that corners reach.
+struct CheckError {
+  double rms = 0;
+  double worst = 0;  // signed: positive where the fitted radius is the larger one
+  int worst_degree = 0;
+};
+
+struct TableCheck {
+  std::vector<CheckRow> rows;  // whole degrees from 1; both curves are 0 on the axis
+  int last_seen = 0;           // the last degree that corners reach, 0 for none
+  double scale = 1;            // factor on the maker's radii that brings them closest to the fit
+  double focal_fitted = 0, focal_maker = 0;
+  CheckError as_given, rescaled;
+};
+
+// The error with the maker's radii multiplied by scale.
+CheckError check_error(const std::vector<CheckRow>& rows, double scale) {
+  CheckError e;
+  double sum = 0;
+  int n = 0;
+  for (const CheckRow& row : rows) {
+    if (!row.seen) continue;
+    const double d = row.fitted - scale * row.maker;
+    sum += d * d;
+    ++n;
+    if (n == 1 || std::fabs(d) > std::fabs(e.worst)) e.worst = d, e.worst_degree = row.degree;
+  }
+  if (n > 0) e.rms = std::sqrt(sum / n);
+  return e;
+}
+
+// Compares up to the end of the field or of the table, whichever comes first. reach is the largest
+// incidence angle among the corners: rows beyond it are listed, but do not count in the errors.
+TableCheck compare_with_table(const LensCurve& fitted, const MakerTable& maker, double field, double reach) {
+  TableCheck c;
+  c.focal_fitted = fitted.focal();
+  c.focal_maker = maker.curve.focal();
+  // The margin keeps a table that ends at 90 degrees from ending at 89 after the conversion to
+  // radians and back.
+  const int end = static_cast<int>(to_deg(std::min(field, maker.th.back())) + 1e-9);
+  double cross = 0, square = 0;
+  for (int d = 1; d <= end; ++d) {
+    const double t = deg(d);
+    const CheckRow row{d, fitted.radius(t), maker.curve.radius(t), t <= reach};
+    c.rows.push_back(row);
+    if (!row.seen) continue;
+    c.last_seen = d;
+    cross += row.fitted * row.maker;
+    square += row.maker * row.maker;
+  }
+  // Least squares for the one factor. A wrong pixel pitch multiplies every radius of the table
+  // alike, so what is left after this factor is a difference in shape.
+  if (square > 0) c.scale = cross / square;
+  c.as_given = check_error(c.rows, 1);
+  c.rescaled = check_error(c.rows, c.scale);
+  return c;
+}
+
+// The outcome of the comparison in one or two sentences for the report.
+void check_notes(const TableCheck& c, const std::string& path, double pitch_um,
+                 std::vector<std::string>* notes) {
+  if (c.last_seen == 0) {
+    notes->push_back("the maker's table " + path +
+                     " and the corners share no whole degree: there is nothing to compare");
+    return;
+  }
+  char line[240];
+  snprintf(line, sizeof line,
+           "degrees 1 to %d: the fitted radius is off the maker's table by %.1f pixels rms, %+.1f at worst "
+           "(at %d degrees)",
+           c.last_seen, c.as_given.rms, c.as_given.worst, c.as_given.worst_degree);
+  notes->push_back(line);
+  // Less than a pixel hardly shows in the library's whole-pixel table and needs no explanation.
+  if (std::fabs(c.as_given.worst) < 1) return;
+  // Radii grow as the pitch shrinks: a factor of 1.02 on a pitch of 3 um asks for 3 / 1.02 = 2.941.
+  const bool mostly_scale = c.rescaled.rms < c.as_given.rms / 2;
+  snprintf(line, sizeof line,
+           "%s: a pixel pitch of %.4g um instead of %.4g would leave %.1f pixels rms, %+.1f at worst "
+           "(at %d degrees)",
+           mostly_scale ? "most of that is scale" : "the curves differ in shape, not only in scale",
+           pitch_um / c.scale, pitch_um, c.rescaled.rms, c.rescaled.worst, c.rescaled.worst_degree);
+  notes->push_back(line);
+}
+
+// The section after the report: every tenth degree and the last one. Empty without a comparison.
+std::string check_text(const TableCheck& c, const std::string& path, double pitch_um) {
+  if (c.rows.empty()) return "";
+  char line[200];
+  std::string s = "\nAgainst the maker's table " + path + ", radii in pixels\n";
+  snprintf(line, sizeof line,
+           "  focal length: fitted %.1f (%.3f mm), table %.1f (%.3f mm) at a pitch of %.4g um\n",
+           c.focal_fitted, c.focal_fitted * pitch_um / 1000, c.focal_maker, c.focal_maker * pitch_um / 1000,
+           pitch_um);
+  s += line;
+  s += "  degrees    fitted     table  difference  rescaled\n";
+  for (const CheckRow& row : c.rows) {
+    if (row.degree % 10 != 0 && &row != &c.rows.back()) continue;
+    snprintf(line, sizeof line, "  %7d  %8.1f  %8.1f  %+10.1f  %+8.1f%s\n", row.degree, row.fitted, row.maker,
+             row.fitted - row.maker, row.fitted - c.scale * row.maker, row.seen ? "" : "  beyond the corners");
+    s += line;
+  }
+  return s;
+}
+
+// Every row of the comparison, for a spreadsheet or a plot.
+std::string check_csv(const TableCheck& c) {
+  std::string s = "degrees,fitted_px,table_px,difference_px,rescaled_difference_px,within_corners\n";
+  char line[200];
+  for (const CheckRow& row : c.rows) {
+    snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f,%.3f,%d\n", row.degree, row.fitted, row.maker,
+             row.fitted - row.maker, row.fitted - c.scale * row.maker, row.seen ? 1 : 0);
+    s += line;
+  }
+  return s;
 }
 
 // Radial and total residuals of every used picture's corners in a fit.
@@ -196,6 +342,7 @@
       {"fov-guess", required_argument, nullptr, OPT_FOV_GUESS},
       {"circle", required_argument, nullptr, OPT_CIRCLE},
       {"terms", required_argument, nullptr, OPT_TERMS},
+      {"check-table", required_argument, nullptr, OPT_CHECK_TABLE},
       {"maker-table", required_argument, nullptr, OPT_MAKER},
       {"pixel-pitch", required_argument, nullptr, OPT_PITCH},
       {"center", required_argument, nullptr, OPT_CENTER},
@@ -212,7 +359,7 @@
   Circle given_circle;
   int terms = 4, width = 0, height = 0;
   float fx = 0, fy = 0;
-  std::string maker, name = "calibrated_lens", out_dir, err;
+  std::string maker, check_path, name = "calibrated_lens", out_dir, err;
   int opt;
   // With opterr at 0 and the leading ':' in the option string, getopt_long prints nothing itself
   // and tells a missing argument (':') from an unknown option ('?'). Both reach the default case,
@@ -254,6 +401,9 @@
       case OPT_TERMS:
         if (!warpview::parse_int(v, 2, 6, &terms)) return fail("--terms: expected 2 to 6, got '" + v + "'");
         break;
+      case OPT_CHECK_TABLE:
+        check_path = v;
+        break;
       case OPT_MAKER:
         maker = v;
         break;
@@ -289,6 +439,10 @@
   if (from_table && (pitch <= 0 || !center_set || !size_set))
     return fail("--maker-table needs --pixel-pitch, --center and --size");
   if (from_table && optind != argc) return fail("--maker-table takes no pictures");
+  if (from_table && !check_path.empty())
+    return fail("--check-table checks a calibration from pictures, it does not go with --maker-table");
+  // The table's heights are millimetres, so without a pitch there are no pixels to compare.
+  if (!check_path.empty() && pitch <= 0) return fail("--check-table needs --pixel-pitch");
   if (!from_table && argc - optind < 3) return fail("a calibration needs at least 3 pictures of the board");
   // Makes one level only, so the parent must exist. A path that already exists is accepted, and if
   // it turns out not to be a directory, the first write into it fails.
@@ -299,15 +453,17 @@
   // Both curves live outside the branches because o.curve is a plain pointer to one of them and is
   // used until main ends. The value given here is replaced by the fitted curve.
   OddPolynomial poly({1.0});
-  TableCurve table;
+  // The source of the lens with --maker-table, only a yardstick for it with --check-table.
+  MakerTable table;
+  // Has no rows unless --check-table is given.
+  TableCheck table_check;
   int status = 0;
   if (from_table) {
-    std::vector<double> th, r;
-    if (!read_maker_table(maker, pitch, &th, &r, &err)) return fail(err);
-    if (!table.set(th, r, &err)) return fail(maker + ": " + err);
+    if (!load_maker_table(maker, pitch, &table, &err)) return fail(err);
+    const std::vector<double>& th = table.th;
     o.source = "the lens maker's table " + maker + " (" + std::to_string(th.size()) + " rows, pixel pitch " +
                std::to_string(pitch) + " um)";
-    o.curve = &table;
+    o.curve = &table.curve;
     o.cx = fx, o.cy = fy;
     o.width = width, o.height = height;
     // The field is the half angle in radians, measured from the axis: --fov 190 gives 95 degrees.
@@ -317,9 +473,12 @@
     if (o.field > th.back() + 1e-9)
       o.notes.push_back(
           "the field goes beyond the table's last angle: the curve there continues with its last slope");
-    o.circle_r = table.radius(o.field);
+    o.circle_r = table.curve.radius(o.field);
   } else {
     o.from_pictures = true;
+    // Before the pictures, so that a mistake in the file shows at once and not after the search
+    // for the corners.
+    if (!check_path.empty() && !load_maker_table(check_path, pitch, &table, &err)) return fail(err);
     std::vector<cv::Mat> greys;
     for (int i = optind; i < argc; ++i) {
       cv::Mat g = cv::imread(argv[i], cv::IMREAD_GRAYSCALE);
@@ -478,6 +637,11 @@
           to_deg(fit.max_theta_seen), to_deg(o.field));
       o.notes.push_back(line);
     }
+    // Only adds notes and the rows for table_check.csv: the lens stays the one the pictures gave.
+    if (!check_path.empty()) {
+      table_check = compare_with_table(poly, table, o.field, fit.max_theta_seen);
+      check_notes(table_check, check_path, pitch, &o.notes);
+    }
     // A picture can get both notes, because detect_board keeps its count of dropped corners when
     // it gives up on a board with too many out of line.
     for (size_t i = 0; i < o.pictures.size(); ++i) {
@@ -503,9 +667,11 @@
   }
   // Changes the Outcome, so it has to run before the reports and plots are made from it.
   make_library_lens(&o);
-  const std::string report = report_text(o);
+  const std::string report = report_text(o) + check_text(table_check, check_path, pitch);
   fputs(report.c_str(), stdout);
   const std::string d = out_dir + "/";
+  // Written with the reports, so it is there as well when the curve is too bad for a lens.
+  if (!check_path.empty() && !write(d + "table_check.csv", check_csv(table_check), &err)) return fail(err);
   if (!write(d + "report.txt", report, &err) || !write(d + "report.json", report_json(o), &err))
     return fail(err);
   if (!plot_coverage(o, d + "coverage.png") || !plot_residuals(o, d + "residuals.png"))
@@ -522,7 +688,8 @@
     return fail(err);
   printf(
       "\nWritten: %slens.json, %slens.c, %slens.xml, %sreport.txt, %sreport.json, %scoverage.png, "
-      "%sresiduals.png\n",
-      d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str());
+      "%sresiduals.png%s\n",
+      d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(),
+      (check_path.empty() ? std::string() : ", " + d + "table_check.csv").c_str());
   return 0;
 }
